The link tests check which exchange hooks run when the device stays silent or its reply lacks the line end, but not when a reply is complete. Cover a successful version query: afterWrite, dataAvailable and received must each run once, in that order, because the readout's status text depends on them.

The silent-device test records the hooks it sees and expects the list to hold afterWrite alone. That pins down what must not run when no reply comes. The test that follows it, for a value line without its end, is again a failing exchange. In a failing exchange received has no reason to run, so checks of this sort can only show that it stays quiet. If sendCommand stopped calling received, or called it before dataAvailable, these failure cases would still pass. The readout paints its status text from these hooks, so such a fault would show up there as missing or misordered text.

I add one case next to the silent one, with the same recording lambdas and the same "/?!VERSION" frame, so that the two outcomes can be read side by side. Adding hooks to a test that compares reply lines would be shorter, but it would mix two concerns, and a failure would be harder to read. The simulated device answers by itself, so the case needs no responder.

For a device that answers "ACK\r\n1.05W\r\n", the expected list is afterWrite, dataAvailable, received. Comparing the whole list covers the order and the count together: a second dataAvailable, or a received that comes too early, makes the comparison fail. For a silent device the expectation remains the single entry afterWrite.

The case also checks that the result is complete and that its line is "1.05W", so the hook list is judged only for an exchange that really succeeded. The time-outs of 1000 and 1500 ms are upper bounds here, and I assert nothing about elapsed time, because the order of the hooks does not depend on how fast the reply arrives. The new slot has to be declared in the class as well, since Qt Test only runs declared private slots. No other test changes.

@@ -111,6 +111,7 @@
     void bytesLeftFromEarlierExchange_data();
     void bytesLeftFromEarlierExchange();
     void noReplyFailsWithoutPolling();
+    void completeReplyRunsHooksInOrder();
     void unterminatedValueLineFailsAfterAllPolls();
     void eventPassAfterWriteAddsNoWait_data();
     void eventPassAfterWriteAddsNoWait();
@@ -444,6 +445,26 @@
     QCOMPARE(rig.device->frames(), QList<QByteArray>{"/?!VERSION"});
 }
 
+// A complete reply: every hook runs once, in the order the readout paints its status texts.
+void TestCommandLink::completeReplyRunsHooksInOrder()
+{
+    Rig rig;
+    QVERIFY2(rig.open(1), qPrintable(rig.port.errorString()));
+
+    QStringList calls;
+    ExchangeHooks hooks;
+    hooks.afterWrite = [&calls] { calls << QStringLiteral("afterWrite"); };
+    hooks.dataAvailable = [&calls] { calls << QStringLiteral("dataAvailable"); };
+    hooks.received = [&calls] { calls << QStringLiteral("received"); };
+    const Timed timed = timedSend(rig.port, "/?!VERSION", 1000, 1500, CompletionTest::Identify, hooks);
+
+    QVERIFY(timed.result.complete);
+    QCOMPARE(timed.result.line, QStringLiteral("1.05W"));
+    const QStringList expected{QStringLiteral("afterWrite"), QStringLiteral("dataAvailable"),
+                               QStringLiteral("received")};
+    QCOMPARE(calls, expected);
+}
+
 // "ACK\r\n" and a value that never gets its "\r\n": 51 polls of 50 ms, then failure.
 void TestCommandLink::unterminatedValueLineFailsAfterAllPolls()
 {
